The test of an activation left unanswered by the program's close reaches the new-session dialog (after No to the continue prompt) in one way: the program shuts it. The user's own Cancel and OK there go untested, as does a save of the settings while that dialog is open. Please cover these. A logger the user has declined must not be stored as active.

The table of cases closes the continue prompt in four ways, and only one of them goes on to the session dialog. That case answers No, drains, looks the dialog up and calls `programCancel`, expecting the logger inactive and "Active" still written as true. The user's Cancel and Yes are covered on the continue prompt alone. The logger's activation may end in either dialog, and each has its own close handler, so a correct result on the prompt says nothing certain about the session dialog.

The gap matters because both kinds of Cancel leave the logger inactive and differ only in what is saved. If the session dialog's handler took the user's `reject()` for an unanswered question, `activeGet()` would still be false and the present cases would pass, yet the file would keep true and the question would probably return at the next load. With the new case, `reject()` on the session dialog must give active false and saved false, while `programCancel()` on the same dialog must still give false and true. OK on that dialog is a positive answer and must give true and true.

I could copy the existing lambda twice, but its No, `drain()` and lookup would then stand three times. There is also a weakness in that form: an `ASSERT_NE` inside the lambda returns only from the lambda, so the loop would carry on after a missing dialog. I prefer a flag on `Case` that says the prompt is answered No first, with the loop doing that step. A failed `ASSERT_NE` then ends the test itself before `close` dereferences the dialog. The flag comes last and defaults to false, so the cases that close the continue prompt stay as they are written.

Having the step in the loop also gives a natural point for the other missing check. Today `savedActive(hm)` is expected to be true while the continue prompt is open, and it is read again only after everything has closed. The logger keeps the file's state until the user has answered its dialogs, and No merely leads to the second one, so a save made while the session dialog is open must also write true. For the user's Cancel after No, the saved values are therefore true with the prompt open, true with the session dialog open, and false at the end.

The order of the cases is useful too. The session dialog is reused among its owner's components, so the user's Cancel probably meets the same object that the program has just shut, and a stale `isClosedByProgram()` would show up as a wrongly saved true. The flag is documented as false again once the dialog is shown, so I expect this to pass. Three comments need to follow: six cases name their loggers P0 to P5, `close` no longer always acts on the continue prompt, and OK joins Yes as an answer that ends active.

@@ -360,23 +360,20 @@
     };
     struct Case {
         const char* what;
-        std::function<void()> close;  // closes the open continue prompt
+        std::function<void()> close;  // closes the open dialog
         bool active;
-        bool saved;  // "Active" written afterwards
+        bool saved;            // "Active" written afterwards
+        bool afterNo = false;  // No to the continue prompt first: close gets the session dialog
     };
     const Case cases[] = {
         {"the program's close", [&] { openDialog("TDlgUserPrompt")->programCancel(); }, false,
          true},
         {"No, then the program's close shuts the session dialog",
-         [&] {
-             // No closes the prompt; its session dialog opens on the next turn of the loop.
-             openDialog("TDlgUserPrompt")->done(TDlgBase::mrNo);
-             drain();
-             TDlgBase* edit = openDialog("TDlgSessionEdit");
-             ASSERT_NE(edit, nullptr);
-             edit->programCancel();
-         },
-         false, true},
+         [&] { openDialog("TDlgSessionEdit")->programCancel(); }, false, true, true},
+        {"No, then the user's Cancel in the session dialog",
+         [&] { openDialog("TDlgSessionEdit")->reject(); }, false, false, true},
+        {"No, then the user's OK in the session dialog",
+         [&] { openDialog("TDlgSessionEdit")->done(TDlgBase::mrOk); }, true, true, true},
         {"the user's Cancel", [&] { openDialog("TDlgUserPrompt")->reject(); }, false, false},
         {"the user's Yes", [&] { openDialog("TDlgUserPrompt")->done(TDlgBase::mrYes); }, true,
          true},
@@ -407,7 +404,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh logger for each case, P0 to P3.
+        // A fresh logger for each case, P0 to P5.
         auto* hm = loggerAdd<TstLogger>("P" + KyString::number(n++));
         // An earlier session of this logger, so the load's activation asks whether to continue it.
         dedicatedSession("Morning", hm);
@@ -416,10 +413,17 @@
         drain();
         ASSERT_NE(openDialog("TDlgUserPrompt"), nullptr);
         EXPECT_TRUE(savedActive(hm)) << "saved while the question is open";
+        if (c.afterNo) {
+            // No closes the prompt; its session dialog opens on the next turn of the loop.
+            openDialog("TDlgUserPrompt")->done(TDlgBase::mrNo);
+            drain();
+            ASSERT_NE(openDialog("TDlgSessionEdit"), nullptr);
+            EXPECT_TRUE(savedActive(hm)) << "saved while the session dialog is open";
+        }
         c.close();
         drain();
-        // Only Yes ends active, and only the user's Cancel writes inactive; a close by the program
-        // keeps the file's active.
+        // Only the user's Yes or OK ends active, and only the user's Cancel, in either dialog,
+        // writes inactive; a close by the program keeps the file's active.
         EXPECT_EQ(hm->activeGet(), c.active);
         EXPECT_EQ(savedActive(hm), c.saved);
         // No dialog of any class remains open.
